The held-hand tests leave gaps. In each second-fist gesture the pointer is pressed and dragged at the same spot, so a fist that ignored the drag would still pass. The caught crate is tried with a single adjustment, so nothing shows that the held offset follows the configured value. When a launch by the player's fist never finishes, the test carries on and fails somewhere misleading. Please cover a drag that ends on a different target from the press, check the crate with no adjustment and a smaller one too, and make an unfinished launch fail at the wait.

The main gap is in how the tests aim the second fist. `Gesture` presses at the screen point of `at` and then moves to that same point for four frames. The enemy test's own drag loop stays on the enemy's chest. No gesture travels from one target to another, so the tests cannot tell an aim taken at the press from an aim taken at the release.

That distinction matters because the hand's contract is about the release. `JustPointerUp` takes the target position and launches there, while `PointerDown` only turns the hand while aiming. `Mirror` feeds press, aim and release to its hand, so a mistake in passing on the drag would send the fist to the wrong place. The present gestures would not reveal it.

The new case presses near `Enemies/RightFar`, holds there for the usual four frames, and then drags onto the chest of `Enemies/Left`. I check that the marker is more than 0.6 from the left enemy's chest before the second drag and less than 0.6 from it afterwards. The 0.6 is the tolerance the existing marker check already uses. The first half matters, because without it a marker that sat near the left enemy all along would satisfy the second half.

Take a fist that remembers only its press point. With `Gesture` the press and the drag share one value of `at`, so that fist reaches the right place anyway. In the new case its marker stays near the right enemy, the distance to the left chest stays above 0.6, and the test fails before the release. If only the launch used the press point, the check that the catch is the left enemy would fail instead.

The same case can pin what a drag must not do. Before the release the hand should still be in `HandState::Grab`, and `Punching()` should be false, since that flag covers only the time from a launch or throw onwards. After the return, the enemy should carry the hand's current `punchId` and should not be killed yet. The enemy's contract says that a catch leaves it limp and held, and that it dies at the release.

To write this without a third copy of the drag loop, I want one helper that moves the pressed pointer for four frames. It takes a function returning a point rather than a plain `Vec3`. The chest belongs to an animated enemy, and the existing loop reads its position again on every frame. Passing a fixed position would quietly change that test, whereas a callable keeps the per-frame reading, and `Gesture` can simply return its constant `at`.

The second gap is in the crate test. It sets `adjustPosition` to 0.25 upwards and expects the crate at its resting offset minus 0.25, within 0.03. One value cannot show that the component reads the setting. It also cannot show that the catch by itself leaves the offset alone, because both effects are folded into a single number.

I want the same check at zero and at 0.1. At zero the expected offset is the resting one, so any shift of 0.03 or more caused by the catch alone shows up. At 0.1, a component that always applied 0.25 would leave the crate 0.15 away from the expected place, five times the tolerance. With the present single value of 0.25, that same component passes.

I keep these values on the vertical axis. `adjustPosition` is in world axes, and a held crate could probably turn slightly with the hand, which would mix a sideways adjustment with the rotation. Smaller vertical values stay in the direction the existing case already exercises, so they test the setting rather than the orientation of the hold.

A value-parameterised suite would be the obvious gtest tool here, but it would change the full name of the existing crate test, and someone may filter on that name. I prefer to turn the body into a member function of `HeldHandTest` that takes the adjustment, and let three short tests call it. The existing name and its 0.25 stay. Each test makes that call its only statement, so a fatal assertion inside the function cannot let later statements run on a broken setup.

The third weakness is the wait after a launch. Both tests that use the player's fist loop for up to 100 frames while the hand is punching or the time scale is below 1, and then continue whatever the result. If the fist never returns, the loop ends after 100 frames, which is two seconds at the fixture's 0.02 step. The orb test then goes on to its orb and catch checks while the hand is still in flight, and the crate test reports a hand state rather than a launch that never ended.

`MirrorTest` already has a better tool in `RunUntil`, which reports whether its condition came true. Moving it to `HeldHandTest` makes it available to both fixtures, since `MirrorTest` derives from that class. On top of it I add a wait for the player's fist with the same limit of 100 frames and the exact negation of the old loop condition. A launch that returns normally runs the same number of frames as before, and one that does not now stops the test at the wait. This helper must not be used in the mirror tests, because their set-up clears `level->player`.

The orb test also lacks a starting point, because it checks `Collected()` only after the flight. A setter that reported true from the beginning would pass that line. I add a check while the hand is aiming, just before the release. The hand's collider is on only while it flies out, so the orb should still be uncollected then. After the wait I also check that the hand is in `HandState::Grabbed`, because `GrabbedThrowable()` still returns the catch after it has been thrown and so does not prove that it is held.

The changes stay within the tests and rest on behaviour that the components document. What still has to be checked by running them is the level layout: the pointer near the right enemy should give a marker well away from the left one, which the node names strongly suggest. The existing checks keep their tolerances and expected values, so a failure in one of them would point to the reshaped helpers rather than to a looser expectation.

@@ -27,6 +27,17 @@
         PlayerTest::TearDown();
         Physics::ResetLayerCollisionMatrix();
     }
+    /// Runs frames until `done` holds; false when it still does not after `maxFrames`.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+        return done();
+    }
+    /// Waits until the player's fist is back from its launch and the hit-stop is over.
+    bool LaunchEnds() {
+        return RunUntil([&] { return !hand()->Punching() && Time::TimeScale() >= 1; }, 100);
+    }
+    /// Catches the crate by its top and checks that it hangs `adjustment` off its resting offset.
+    void CheckHeldOffset(Vec3 adjustment);
 };
 
 class MirrorTest : public HeldHandTest {
@@ -40,18 +51,18 @@
         // Only the second fist plays: the player's own would race it to the same aim point.
         level->player = nullptr;
     }
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 300) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
-        return done();
+    /// Moves the pressed pointer to `at` for a few frames, asking again each frame: it may move.
+    void Drag(const std::function<Vec3()>& at) {
+        for (int i = 0; i < 4; ++i) {
+            Move(ScreenOf(at()));
+            Frame();
+        }
     }
     /// Press, drag for a few frames and release, at the screen point of `at`.
     void Gesture(Vec3 at) {
         Press(ScreenOf(at));
         Frame();
-        for (int i = 0; i < 4; ++i) {
-            Move(ScreenOf(at));
-            Frame();
-        }
+        Drag([&] { return at; });
         Release();
         Frame();
     }
@@ -74,10 +85,7 @@
     Frame();
     EXPECT_EQ(hand->GetHandState(), HandState::Grab);
     EXPECT_TRUE(mirror->target->ActiveSelf());
-    for (int i = 0; i < 4; ++i) {
-        Move(ScreenOf(enemy->_chest->Position()));
-        Frame();
-    }
+    Drag([&] { return enemy->_chest->Position(); });
     EXPECT_LT(Math::Distance(mirror->target->Position(), enemy->_chest->Position()), 0.6f)
         << "the marker sits on the enemy";
     EXPECT_EQ(enemy->punchId, 0) << "the aim clears the old stamp";
@@ -95,13 +103,36 @@
     EXPECT_EQ(Main::user->killCount, killsBefore + 1);
 }
 
-TEST_F(HeldHandTest, ACaughtObjectKeepsItsAdjustedOffsetToTheHeldTop) {
+TEST_F(MirrorTest, TheSecondFistFliesWhereTheDragEndsNotWhereItBegan) {
+    Hand* hand = mirror->GetHand();
+    auto* enemy = Find("Enemies/Left")->GetComponent<Enemy>();
+    ASSERT_TRUE(enemy->Initialized());
+    const auto chest = [&] { return enemy->_chest->Position(); };
+    const Vec3 elsewhere = Find("Enemies/RightFar")->Position() + Vec3(0, 1, 0);
+
+    Press(ScreenOf(elsewhere));
+    Frame();
+    Drag([&] { return elsewhere; });
+    EXPECT_GT(Math::Distance(mirror->target->Position(), chest()), 0.6f) << "not aimed at it yet";
+    Drag(chest);
+    EXPECT_LT(Math::Distance(mirror->target->Position(), chest()), 0.6f) << "the marker followed the drag";
+    EXPECT_EQ(hand->GetHandState(), HandState::Grab);
+    EXPECT_FALSE(hand->Punching()) << "only the release launches";
+
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return hand->GetHandState() == HandState::Grabbed && !hand->Punching(); }));
+    EXPECT_EQ(hand->GrabbedThrowable(), enemy);
+    EXPECT_EQ(enemy->punchId, hand->punchId) << "stamped with the launch that caught it";
+    EXPECT_FALSE(enemy->killed) << "it dies at the throw, not at the catch";
+}
+
+void HeldHandTest::CheckHeldOffset(Vec3 adjustment) {
     ASSERT_NE(LoadLevel(), nullptr);
     Node* crate = Find("Crate");
     auto* adjust = crate->AddComponent<AdjustOnGrabbedPosition>();
     adjust->target = crate->Find("GrabTop");
     adjust->rigidbody = crate->GetComponent<Rigidbody>();
-    adjust->adjustPosition = Vec3(0, 0.25f, 0);
+    adjust->adjustPosition = adjustment;
     Frames(3);
     Node* top = crate->Find("GrabTop")->FindDeep("Top");
     ASSERT_NE(top, nullptr);
@@ -109,15 +140,27 @@
 
     hand()->JustPointerDown();
     hand()->JustPointerUp(top->Position() + Vec3(0, 0.1f, 0));
-    for (int i = 0; i < 100 && (hand()->Punching() || Time::TimeScale() < 1); ++i) Frame();
+    ASSERT_TRUE(LaunchEnds()) << "the fist never came back";
     ASSERT_EQ(hand()->GetHandState(), HandState::Grabbed);
     ASSERT_EQ(hand()->grabPoint->TopPoint(), top->GetComponent<Rigidbody>());
     Frames(15);
     for (int i = 0; i < 30; ++i) {
         Frame();
         const Vec3 held = crate->Position() - top->GetComponent<Rigidbody>()->Position();
-        EXPECT_LT(Math::Distance(held, resting - Vec3(0, 0.25f, 0)), 0.03f) << i;
+        EXPECT_LT(Math::Distance(held, resting - adjustment), 0.03f) << i;
     }
+}
+
+TEST_F(HeldHandTest, ACaughtObjectKeepsItsAdjustedOffsetToTheHeldTop) {
+    CheckHeldOffset(Vec3(0, 0.25f, 0));
+}
+
+TEST_F(HeldHandTest, ASmallerAdjustmentMovesTheCaughtObjectLess) {
+    CheckHeldOffset(Vec3(0, 0.1f, 0));
+}
+
+TEST_F(HeldHandTest, ACaughtObjectWithoutAnAdjustmentKeepsItsRestingOffset) {
+    CheckHeldOffset(Vec3(0.0f));
 }
 
 TEST_F(HeldHandTest, TheFistFlyingThroughTheOrbCollectsItAndItsCatchIsMarked) {
@@ -127,8 +170,10 @@
     ASSERT_TRUE(setter && enemy);
     hand()->JustPointerDown();
     Frame();
+    EXPECT_FALSE(setter->Collected()) << "aiming alone does not collect it";
     hand()->JustPointerUp(enemy->_chest->Position());
-    for (int i = 0; i < 100 && (hand()->Punching() || Time::TimeScale() < 1); ++i) Frame();
+    ASSERT_TRUE(LaunchEnds()) << "the fist never came back";
+    EXPECT_EQ(hand()->GetHandState(), HandState::Grabbed);
     EXPECT_TRUE(setter->Collected());
     EXPECT_EQ(hand()->GrabbedThrowable(), enemy);
     int sparks = 0;
